In the engine start tests, the tables for anti-ice and APU, for the ground crew's accent and for the takeoff flaps each run inside a single test. That test reloads the bar by calling `SetUp()` again for every row. A single row therefore can't be selected or repeated by itself, the runner reports one result for a whole table, and the first row loads the bar twice. Make every row of these three tables a test of its own, with the settings it covers readable in its name. The expected lines and checks must stay as they are. The names of these three tests may change.

Three tests here are tables in disguise. `AntiIceAndApuByTheirSettings`, `TheGroundCrewInTheAccentOfTheRegion` and `FlapsForTakeoffThenTheEnd` each declare a local `cases` array, loop over it, open a `SCOPED_TRACE` with the row's settings and call `SetUp()` by hand before driving the dial. The checks themselves are fine. What is wrong is how the rows are run.

The call to `SetUp()` is the clearest sign. The test framework has already called it once before the body starts, so the first row of every table throws away a bar that has just been prepared and prepares another. `Bar::SetUp` drops the previous host and loads a new one, so the state is clean and the result is right. It is still a lifecycle function called from the middle of a test to imitate what the framework does between tests.

The second cost is in diagnosis. The runner sees one name per table. If only the row with `apustart` 1 and `nai` 0 goes wrong, I can't ask for that row alone. I have to run every row before it, and each anti-ice row drives the flow through commands 10, 20 and 30 for 300, 1100 and 310 cycles, then 400 more. A crash in one row also takes the rows after it down with it, because they share a process and a body.

The framework already has a facility for this, namely value-parameterised tests. Each table gets a small fixture that derives from `EngineStart` and from `WithParamInterface` of its case struct. The body becomes a `TEST_P` that reads `GetParam()`, and the framework calls `SetUp()` exactly once for each row. The body then holds only what the row does: set its settings, dial the commands, compare.

The order of steps matters, and I keep it. In the loop, `SetUp()` comes first and the row's own settings follow, so the phase is already started when `apustart` or `region` takes its value. In a parameterised test the framework's `SetUp()` also finishes before the body begins, so the settings still arrive at the same point of the flow. Setting them earlier, from an overridden `SetUp()`, could shift when the bar first sees them, and I have no reason to risk that.

One alternative is to keep the loops and move the reload into a helper with a better name. That would hide the odd call, but the runner would still see one test per table. Another is to write each row out as a separate `TEST_F`. That gives the names, but it repeats the body for every row, and the tables are readable precisely because the settings and the expected voice stand next to each other. Parameters keep the table and still split the results.

The tables have to leave the test bodies, because the instantiation needs them outside. I turn each into a function that returns a vector of cases. The rows then stand unchanged in a `return` list, so the long lists of ticks and clicks need no retyping, which is where a slip would do most harm. The first anti-ice row refers to `kAntiIceOnApu`. A function reads that list only when it is called, so no further static object depends on the order of initialisation.

Names need some care. By default the framework numbers the cases, and a name ending in `/5` says nothing until I count rows. The settings already appear as text in the `SCOPED_TRACE` messages, such as "region 5, groundside 0". I move that text into a `PrintTo` for each case struct, so the framework shows it as the parameter's value when a row fails. The traces then have no further use, since every failure belongs to a test that carries the same information.

The test name can come from the same text, so there is only one description per case. The framework accepts only letters, digits and underscores in a parameter name, and the tables contain negative values on purpose. The name generator therefore turns a space into an underscore, drops the comma and writes a minus sign as "minus". Dropping the sign instead would make `toflap` 1 and `toflap` -1 share a name, which the framework refuses as a duplicate.

Take the flaps row with `toflap` -1, no voice and 0 notches. Today it is the fourth pass of `FlapsForTakeoffThenTheEnd`, reached after the rows for 0, 1 and 2, and only a trace line "toflap -1" identifies it on failure. Afterwards it is `Settings/EngineStartFlaps.ForTakeoffThenTheEnd/toflap_minus1` and runs on its own bar. The expectations are the same: nothing said within 51 ticks, no event 0x100DE, `checklist` still at 6000 one tick before the end, and 0x103AE at 521 ticks after the command.

For the ground crew, the row with `region` 0 and `groundside` -1 expects silence. Its printed form is "region 0, groundside -1" and its name ends in `region_0_groundside_minus1`. The row with `groundside` 0 in the same region ends in `region_0_groundside_0` and expects the call from the left side at tick 1. Both keep the second look after 20 more cycles, which shows that the call comes once or not at all.

The names of the tests do change, and that is the one visible effect outside the file. The parameterised ones start with the prefix `Settings/` and belong to suites of their own, so a filter written as `EngineStart.*` no longer selects them. A filter such as `*EngineStart*` does. Whether the build or a script names one of the three old tests still has to be checked, though I expect the usual runs take the whole suite.

The bodies otherwise lose one level of nesting and nothing more. I don't change a tick count, an expected line or a message on a check. The anti-ice test keeps its second half, which runs 400 further cycles and compares the number of lines again, because that is what shows the action has ended. `CaseName` is a function object with a templated call operator, so one definition serves all three case types.

No new test is needed to pin this down, since the rows are the tests. What I want to see is that the list of tests has one entry per row, with readable and distinct names, and that a filter on one of those names runs that row alone. A row added to any of the tables later gets its own test and its name without further work, as long as its settings differ from those of the other rows.

@@ -35,6 +35,24 @@
     for (const auto &l : said(from))
       if (l.find(" " + what + " ") != std::string::npos) out.push_back(l);
     return out;
+  }
+};
+
+// The last part of a case's test name, from how the case prints: "region -1, groundside 0"
+// becomes "region_minus1_groundside_0" (a test name takes only letters, digits and '_').
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name;
+    for (char c : ::testing::PrintToString(info.param)) {
+      if (c == '-')
+        name += "minus";
+      else if (c == ' ')
+        name += '_';
+      else if (c != ',')
+        name += c;
+    }
+    return name;
   }
 };
 
@@ -163,8 +181,15 @@
   Lines lines;
 };
 
-TEST_F(EngineStart, AntiIceAndApuByTheirSettings) {
-  const AntiIceCase cases[] = {
+void PrintTo(const AntiIceCase &c, std::ostream *out) {
+  *out << "apustart " << c.apustart << ", nai " << c.nai;
+}
+
+class EngineStartAntiIceAndApu : public EngineStart,
+                                 public ::testing::WithParamInterface<AntiIceCase> {};
+
+std::vector<AntiIceCase> anti_ice_cases() {
+  return {
       {0, 1, kAntiIceOnApu},
       {1, 1, {"+1 say eng\\nacona.wav", "+76 close 24", "+76 open 23500",
               "+91 click right Tarvox Overhead 420,993", "+101 click right Tarvox Overhead 420,993",
@@ -189,27 +214,37 @@
               "+182 click right Tarvox Overhead 1490,928", "+202 close 23500",
               "+222 keys Tab+Ctrl+E", "+222 say eng\\recall.wav", "+242 keys Tab+Ctrl+F"}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "apustart " << c.apustart << ", nai " << c.nai);
-    SetUp();
-    settings({{"apustart", c.apustart}, {"nai", c.nai}});
-    command(10, 300);
-    command(20, 1100);
-    int64_t t = command(30, 310);
-    EXPECT_EQ(said(t), c.lines);
-    // The action has ended: it runs again in full on the next start.
-    host().run(400);
-    EXPECT_EQ(said(t).size(), c.lines.size());
-  }
-}
+}
+
+TEST_P(EngineStartAntiIceAndApu, ByTheirSettings) {
+  const AntiIceCase &c = GetParam();
+  settings({{"apustart", c.apustart}, {"nai", c.nai}});
+  command(10, 300);
+  command(20, 1100);
+  int64_t t = command(30, 310);
+  EXPECT_EQ(said(t), c.lines);
+  // The action has ended: it runs again in full on the next start.
+  host().run(400);
+  EXPECT_EQ(said(t).size(), c.lines.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EngineStartAntiIceAndApu,
+                         ::testing::ValuesIn(anti_ice_cases()), CaseName());
 
 struct GroundCrewCase {
   int32_t region, groundside;
   const char *voice;  // nullptr: silence
 };
 
-TEST_F(EngineStart, TheGroundCrewInTheAccentOfTheRegion) {
-  const GroundCrewCase cases[] = {
+void PrintTo(const GroundCrewCase &c, std::ostream *out) {
+  *out << "region " << c.region << ", groundside " << c.groundside;
+}
+
+class EngineStartGroundCrew : public EngineStart,
+                              public ::testing::WithParamInterface<GroundCrewCase> {};
+
+std::vector<GroundCrewCase> ground_crew_cases() {
+  return {
       {0, 0, "startcrew\\us\\upb8left.wav"},  {0, 1, "startcrew\\us\\upb8right.wav"},
       {1, 0, "startcrew\\es\\upb8left.wav"},  {1, 1, "startcrew\\es\\upb8right.wav"},
       {2, 0, "startcrew\\uk\\upb8left.wav"},  {2, 1, "startcrew\\uk\\upb8right.wav"},
@@ -217,17 +252,20 @@
       {4, 0, "startcrew\\de\\upb8left.wav"},  {4, 1, "startcrew\\de\\upb8right.wav"},
       {5, 0, nullptr},  {-1, 0, nullptr},  {0, 2, nullptr},  {0, -1, nullptr},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "region " << c.region << ", groundside " << c.groundside);
-    SetUp();
-    settings({{"region", c.region}, {"groundside", c.groundside}});
-    // The call does not wait for the flow's step.
-    int64_t t = command(40, 3);
-    EXPECT_EQ(said(t), c.voice ? Lines{"+1 say " + std::string(c.voice)} : Lines{});
-    host().run(20);
-    EXPECT_EQ(said(t).size(), c.voice ? 1u : 0u) << "once";
-  }
-}
+}
+
+TEST_P(EngineStartGroundCrew, InTheAccentOfTheRegion) {
+  const GroundCrewCase &c = GetParam();
+  settings({{"region", c.region}, {"groundside", c.groundside}});
+  // The call does not wait for the flow's step.
+  int64_t t = command(40, 3);
+  EXPECT_EQ(said(t), c.voice ? Lines{"+1 say " + std::string(c.voice)} : Lines{});
+  host().run(20);
+  EXPECT_EQ(said(t).size(), c.voice ? 1u : 0u) << "once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EngineStartGroundCrew,
+                         ::testing::ValuesIn(ground_crew_cases()), CaseName());
 
 // A region without an accent leaves the call pending: it comes as soon as the region has one.
 TEST_F(EngineStart, TheGroundCrewCallsOnceTheRegionHasAnAccent) {
@@ -245,26 +283,33 @@
   size_t notches;
 };
 
-TEST_F(EngineStart, FlapsForTakeoffThenTheEnd) {
-  const FlapsCase cases[] = {
+void PrintTo(const FlapsCase &c, std::ostream *out) { *out << "toflap " << c.toflap; }
+
+class EngineStartFlaps : public EngineStart, public ::testing::WithParamInterface<FlapsCase> {};
+
+std::vector<FlapsCase> flaps_cases() {
+  return {
       {0, "eng\\flap20.wav", 4}, {1, "eng\\flap10.wav", 3}, {2, nullptr, 0}, {-1, nullptr, 0}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "toflap " << c.toflap);
-    SetUp();
-    set("toflap", c.toflap);
-    command(10, 300);
-    command(20, 1100);
-    command(30, 310);
-    int64_t t = command(50, 51);
-    EXPECT_EQ(said(t, "say"), c.voice ? Lines{"+1 say " + std::string(c.voice)} : Lines{});
-    EXPECT_EQ(key_ticks(0x100DE).size(), c.notches);
-    host().run(469);
-    EXPECT_EQ(crew("checklist"), 6000) << "one tick before the end";
-    host().run(1);
-    EXPECT_EQ(crew("checklist"), 0);
-    EXPECT_EQ(key_ticks(0x103AE), std::vector<int64_t>{t + 521});
-  }
-}
+}
+
+TEST_P(EngineStartFlaps, ForTakeoffThenTheEnd) {
+  const FlapsCase &c = GetParam();
+  set("toflap", c.toflap);
+  command(10, 300);
+  command(20, 1100);
+  command(30, 310);
+  int64_t t = command(50, 51);
+  EXPECT_EQ(said(t, "say"), c.voice ? Lines{"+1 say " + std::string(c.voice)} : Lines{});
+  EXPECT_EQ(key_ticks(0x100DE).size(), c.notches);
+  host().run(469);
+  EXPECT_EQ(crew("checklist"), 6000) << "one tick before the end";
+  host().run(1);
+  EXPECT_EQ(crew("checklist"), 0);
+  EXPECT_EQ(key_ticks(0x103AE), std::vector<int64_t>{t + 521});
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EngineStartFlaps, ::testing::ValuesIn(flaps_cases()),
+                         CaseName());
 
 TEST_F(EngineStart, CommandsOutOfOrderAreIgnored) {
   for (double dial : {20.0, 30.0, 50.0}) {
